When a resource file test fails, its output often doesn't show what went wrong. A failed lookup by name prints bare addresses, a wrong byte deep in the 20000 bytes read is not located, and a call that waits on the named pipe is not named plainly. The capacity check also looks at just the first of its 16 guard bytes. The output should say which entry a lookup found, where the bytes first differ and which call waited. The guard check should cover all 16 bytes and give the offset of each overwritten one. No existing check may be weakened.

These checks test the right things, but several of them say little when they fail. The four lookups compare the result of `FindByName` with a `CResourceFile` pointer or with `nullptr`, so GoogleTest can only print addresses. The comparison of `buffer` with the file's bytes prints two containers, and GoogleTest cuts a long container off after its first 32 elements. The guard check reads `small[20000]` alone. In each case the developer probably has to rerun the test under a debugger to learn something the test already had in hand.

The lookups are the clearest case. If `FindByName("CLIP.WAV")` stopped ignoring case and returned null, the present `EXPECT_EQ` would show a null pointer next to the address of `second`. If it returned the wrong entry, there would be two addresses and no hint which entry each one belongs to. With the new check, the null case reads `"CLIP.WAV" finds no entry instead of the entry with path`, followed by the path of `clip.wav` in the temporary folder. A wrong hit for "nothing" on the `windows` entry names that entry's path in the same way. The path suits this better than `GetFileName`, because `FindByName` itself relies on the file name and a message should not depend on the part under test.

An entry can also have no path at all, and `GetFileName` answers null for that, as the `CResourceFile()` check right after the lookups confirms. The description therefore asks `HasPath` first and has separate wording for a null pointer and for an entry without a path. It dereferences whatever the lookup returns, so the entry has to be alive. All four lookups stand before `list.Remove(second)`, which deletes that entry, and I keep the new check to those four. Describing a pointer obtained after the removal could read freed memory in exactly the situation where the list is broken.

For the content comparison, suppose the file holds 184 at offset 5000 and `ReadData` leaves 0 there. Today the comparison fails, but the first 32 elements printed for both sides are identical, and the difference lies far behind them. The new check reports `byte 5000 is 0, the file has 184`. The offset is what matters here, because it tells a block boundary from a short read or a shifted copy. Only the first difference is reported, since a shifted read would make thousands of bytes differ and a full listing would bury the useful one.

`SameBytes` compares the sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. `buffer` takes its size from `GetFileSize`, so a wrong measurement reaches this check as a different length, and the message then gives both lengths. The values are converted to `int` before streaming, as a `uint8_t` would otherwise come out as a character. Equality of size and of every byte is still required, so the check is as strict as before.

The guard needs more than a better message. The buffer has 16 bytes beyond the stated capacity of 20000, yet only the first one is examined. A stray write at offset 20008 that left offset 20000 alone would pass today. An overrun by four bytes would fail, but it would look the same as an overrun through the whole guard. Checking every guard byte with its offset catches the first case, and for the second it lists offsets 20000 to 20003. The expectation is safe because `ReadData` promises to write nothing past the capacity. The comment above the buffer says that the first byte must still be 0xEE, so it has to change as well.

In the pipe test, each outer `EXPECT_TRUE` wraps a lambda that contains another assertion. Its failure text is built from that whole expression, probably with the inner macro expanded, which is hard to read. It is also easy to mistake for the inner `EXPECT_FALSE` having failed. A short message on each outer check says whether `SetPath` or `ReadData` failed to return in time. The inner checks remain as they are, so a wrong return value is still reported separately.

I considered adding a streamed message to each lookup and to the content check instead of writing helpers. A streamed message would need a second `FindByName` call to describe the result, and the text would be repeated four times. Functions that return `testing::AssertionResult` look up once and put the explanation inside the `EXPECT_TRUE` output. They serve only this test file, so they go into an unnamed namespace, and `std::mismatch` needs `<algorithm>`.

What these tests pin down stays the same, apart from the 15 guard bytes that nothing looks at today. When everything passes, the new messages print nothing. To verify the wording, I would temporarily break one expectation of each kind, such as the expected entry of a lookup or one byte of `buffer`, and read the resulting output.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Names an entry in a failure message, where a pointer would only print an address.
+std::string Describe(const CResourceFile *entry)
+{
+    if (!entry)
+        return "no entry";
+    return entry->HasPath() ? "the entry with path " + entry->GetPath() : "an entry without a path";
+}
+
+// Whether the list finds the expected entry (null for none) by the text. The entries must be alive:
+// a failure describes both.
+testing::AssertionResult Finds(const CResourceFileList &list, const std::string &text,
+                               const CResourceFile *expected)
+{
+    const CResourceFile *found = list.FindByName(text.c_str());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" finds " << Describe(found) << " instead of "
+                                       << Describe(expected);
+}
+
+// Whether the bytes read are those of the file; a failure gives the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &read, const std::vector<unsigned char> &file)
+{
+    if (read.size() != file.size())
+        return testing::AssertionFailure() << read.size() << " bytes read, the file has " << file.size();
+    const auto at = std::mismatch(read.begin(), read.end(), file.begin());
+    if (at.first == read.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - read.begin()) << " is "
+                                       << static_cast<int>(*at.first) << ", the file has "
+                                       << static_cast<int>(*at.second);
+}
+} // namespace
 
 TEST(ResourceFile, PathIsMeasuredAndFileNamesAreFoundIgnoringCase)
 {
@@ -32,11 +69,11 @@
     EXPECT_EQ(second->GetList(), &list);
     EXPECT_STREQ(second->GetFileName(), "clip.wav");
     EXPECT_STREQ(windows->GetFileName(), "Other.WAV");
-    EXPECT_EQ(list.FindByName("CLIP.WAV"), second);
-    EXPECT_EQ(list.FindByName("other.wav"), windows);
+    EXPECT_TRUE(Finds(list, "CLIP.WAV", second));
+    EXPECT_TRUE(Finds(list, "other.wav", windows));
     // A whole path finds the file as well as its bare name.
-    EXPECT_EQ(list.FindByName(clip.c_str()), second);
-    EXPECT_EQ(list.FindByName("nothing"), nullptr);
+    EXPECT_TRUE(Finds(list, clip, second));
+    EXPECT_TRUE(Finds(list, "nothing", nullptr));
     EXPECT_EQ(CResourceFile().GetFileName(), nullptr);
     list.Remove(second);
     EXPECT_EQ(list.GetCount(), 2u);
@@ -51,10 +88,12 @@
     CResourceFile file;
     // Opening a pipe that has no writer can block forever, so the helper also checks that the call
     // comes back.
-    EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] { EXPECT_FALSE(file.SetPath(pipe.c_str())); }));
+    EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] { EXPECT_FALSE(file.SetPath(pipe.c_str())); }))
+        << "SetPath did not return in time: it waited on the pipe";
     EXPECT_EQ(file.GetFileSize(), 0u);
     uint8_t byte = 0;
-    EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] { EXPECT_FALSE(file.ReadData(&byte, 1)); }));
+    EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] { EXPECT_FALSE(file.ReadData(&byte, 1)); }))
+        << "ReadData did not return in time: it waited on the pipe";
 }
 
 TEST(ResourceFile, ReadDataStopsAtTheCapacityItIsGiven)
@@ -71,15 +110,15 @@
     ASSERT_TRUE(file.SetPath(path.c_str()));
     std::vector<uint8_t> buffer(file.GetFileSize());
     ASSERT_TRUE(file.ReadData(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(SameBytes(buffer, bytes));
     // The file grew after it was measured: the buffer is not overrun.
     bytes.resize(30000, 1);
     ASSERT_TRUE(SMWriteWholeFile(path, bytes));
-    // The 16 extra bytes are a guard behind the stated capacity of 20000; the first must still be
-    // 0xEE.
+    // The 16 extra bytes are a guard behind the stated capacity of 20000; each must still be 0xEE.
     std::vector<uint8_t> small(20000 + 16, 0xEE);
     EXPECT_FALSE(file.ReadData(small.data(), 20000));
-    EXPECT_EQ(small[20000], 0xEE);
+    for (size_t i = 20000; i < small.size(); ++i)
+        EXPECT_EQ(small[i], 0xEE) << "ReadData wrote past the capacity, at offset " << i;
     // The failed read has updated the size, so a caller can allocate again.
     EXPECT_EQ(file.GetFileSize(), 30000u);
 }
